When the particle file lacks more than one of the emitters the game names, loading reports only the first. Whoever maintains the file has to add that emitter, press Retry, and only then learn about the next. The box should list every missing emitter at once, one "Missing emitter: <name>" line for each, in the order they are looked up today. The text given when the player cancels should carry the same list. With a single emitter missing, the text must stay as it is, and the emitter globals must still be filled only when all three are found.

LoadParticleEmitters parses the particle file and then calls LookupEmitter for "Explosion", "FlashGordon" and "FlashGordonLite" in turn inside a try block. LookupEmitter throws an OakException at the first name it cannot find, and the catch block builds the text "Missing emitter: " plus that name. The throw skips the remaining lookups, so the box can never say more than one name, whatever else the file lacks.

Take a file that defines only "FlashGordon". Today the first lookup throws and the box says "Missing emitter: Explosion". The maintainer adds that emitter and presses Retry, the loop parses again, and now the third lookup throws, so a second box says "Missing emitter: FlashGordonLite". The first pass could have given both names, because the parse had already finished and nothing about the third lookup depends on the first.

The cause is that an exception ends the search, and an exception is the right tool only when one failure settles the matter. Here I want to ask about all three names and then decide. FindEmitterDesc on the parser returns null for an absent name without throwing, so a plain loop over the names can collect the absent ones. LookupEmitter keeps its throwing behaviour, since the particle tests rely on it. It also suits the step that fills the globals, where every name has already been found.

A loop needs the names as data. At present each global is set in ClearEmitterGlobals and again in the load, and the names stand as literals in the load alone. I pair each name with the address of its global in one constant table, kNamedEmitters, and let clearing, checking and filling all walk it. Keeping three separate checks that each append to a text would also work, but it would repeat the same condition three times and leave a fourth emitter easy to forget in one of the places. A short comment above the globals points to the table, because a global without a row would be neither cleared nor filled.

For the text I considered one sentence with a comma list, such as a plural heading followed by the names. I prefer one complete "Missing emitter: <name>" line for each absent emitter, joined by line breaks. With one emitter missing there is no line break, so the text is exactly the present one. With several missing, the text still begins with the line shown today, because the table keeps the lookup order. The documented wording of the box therefore stays true for each name, and no singular or plural form has to be chosen.

With the file that defines only "FlashGordon", the new check finds "Explosion" absent and starts the text with "Missing emitter: Explosion". It passes over "FlashGordon", then appends a line break and "Missing emitter: FlashGordonLite". The player sees one box with two lines, and one correction of the file can settle both. If only "FlashGordonLite" is absent, the text is "Missing emitter: FlashGordonLite" both before and after the change.

The globals have to stay all or nothing. The present code guards this by looking up into three local pointers and assigning the globals only after the last lookup succeeds. In the new form the check runs over the whole table first and touches no global, and FillEmitterGlobals runs only when the returned text is empty. ClearEmitterGlobals still runs before each parse, so while a box waits for an answer all three globals are null and none can point at a released description.

The check and the fill each look a name up, so a successful load makes six lookups instead of three. That is negligible beside parsing the file, and it keeps the check free of side effects. Both steps run one after the other on the calling thread with no parse between them, so a name found by the check should still be there for the fill. If it were somehow gone, LookupEmitter would throw rather than leave a null global behind.

The way the question is asked does not change. The box still goes through the main thread job queue, with the same title, the same buttons and Cancel as the answer when the queue is closed. I rename the asking function to the plural, since its text may now cover several emitters. Cancel passes the same text to EndAfterCancelledParse, so the full list also reaches stderr. Any other answer goes round the loop and parses again, as it does today. One thing still has to be checked by eye: the message box should show the line breaks as separate lines, which it probably does.

A test should use a particle file that lacks two emitters and pin the whole text, including the order and the line break, through an application whose MsgBox records its argument. A second case with one emitter missing should pin the unchanged single line. It is also worth asserting that all three globals are null while the box is up, even though one of the emitters exists, and that after a Retry with a complete file each global equals what LookupEmitter returns for its name. That last check would catch a table row that pairs a name with the wrong global.

@@ -14,6 +14,8 @@
 namespace Lark
 {
 
+// Each of these has its row in kNamedEmitters, by which it is cleared and
+// filled.
 EmitterDesc* gExplosionEmitter = nullptr;
 EmitterDesc* gFlashGordonEmitter = nullptr;
 EmitterDesc* gFlashGordonLiteEmitter = nullptr;
@@ -23,17 +25,39 @@
 constexpr int kRetryCancelBox = 5;
 constexpr int kAnswerCancel = 2;
 
+// An emitter the game names: its name in the particle file and the global
+// that points at its description.
+struct NamedEmitter
+{
+    const char* mName;
+    EmitterDesc** mGlobal;
+};
+
+// In the order in which missing ones are listed.
+constexpr NamedEmitter kNamedEmitters[] = {
+    {"Explosion", &gExplosionEmitter},
+    {"FlashGordon", &gFlashGordonEmitter},
+    {"FlashGordonLite", &gFlashGordonLiteEmitter},
+};
+
 void ClearEmitterGlobals()
 {
-    gExplosionEmitter = nullptr;
-    gFlashGordonEmitter = nullptr;
-    gFlashGordonLiteEmitter = nullptr;
+    for (const NamedEmitter& emitter : kNamedEmitters)
+        *emitter.mGlobal = nullptr;
 }
 
-// The player's answer to a missing emitter. Boxes are the main thread's:
+// Only once ListMissingEmitters has found nothing missing.
+void FillEmitterGlobals()
+{
+    for (const NamedEmitter& emitter : kNamedEmitters)
+        *emitter.mGlobal = LookupEmitter(emitter.mName);
+}
+
+// The player's answer to the missing emitters listed in text. Boxes are the
+// main thread's:
 // from the loading thread the box is handed to it, and this thread waits.
 // A closing application (or none) answers Cancel.
-int AskMissingEmitter(const LarkString& text)
+int AskMissingEmitters(const LarkString& text)
 {
     LarkAppBase* app = gLarkApp;
     if (app == nullptr)
@@ -44,6 +68,24 @@
     return app->GetMainThreadJobs().Call(
         [app, &text] { return app->MsgBox(text, LarkString("Particles.xml Error"), kRetryCancelBox); },
         kAnswerCancel);
+}
+
+// A line "Missing emitter: <name>" for each named emitter the parser does
+// not have; empty when it has them all. The globals are left alone.
+LarkString ListMissingEmitters()
+{
+    const ParticleParser& parser = GetParticleParser();
+    LarkString missing;
+    for (const NamedEmitter& emitter : kNamedEmitters)
+    {
+        if (parser.FindEmitterDesc(emitter.mName) != nullptr)
+            continue;
+        if (!missing.IsEmpty())
+            missing += "\n";
+        missing += "Missing emitter: ";
+        missing += emitter.mName;
+    }
+    return missing;
 }
 }
 
@@ -69,22 +111,14 @@
         // released ones, even while a box waits.
         ClearEmitterGlobals();
         GetParticleParser().Parse(ImagePath("particle/Particles.xml"), true);
-        try
+        const LarkString missing = ListMissingEmitters();
+        if (missing.IsEmpty())
         {
-            EmitterDesc* explosion = LookupEmitter("Explosion");
-            EmitterDesc* flash = LookupEmitter("FlashGordon");
-            EmitterDesc* lite = LookupEmitter("FlashGordonLite");
-            gExplosionEmitter = explosion;
-            gFlashGordonEmitter = flash;
-            gFlashGordonLiteEmitter = lite;
+            FillEmitterGlobals();
             return;
         }
-        catch (const OakException& e)
-        {
-            const LarkString text = LarkString("Missing emitter: ") + e.mMessage;
-            if (AskMissingEmitter(text) == kAnswerCancel)
-                EndAfterCancelledParse(text);
-        }
+        if (AskMissingEmitters(missing) == kAnswerCancel)
+            EndAfterCancelledParse(missing);
     }
 }
 
